The option scan promises more than its tests check. Methods keep the order they are given in, the last occurrence of any option wins, and omitted options fall back to documented defaults. Today the tests list methods only in ascending code order, repeat only `-method`, and check just a lower bound on the default thread count. Every usage error case starts with the faulty option, and a failing case is poorly identified. Please cover these rules, including a single method given after a list and errors after valid options, so that a regression shows up and names its command line.

The header promises several rules for `scan_options`: the last occurrence of an option wins, a usage error throws `FatalError` with its console text, and the thread count defaults to the CPUs the process may use. `RunSettings` adds that several methods and their results files are kept in the order given. The present checks touch each of these rules at one point, and some of them would still pass if the rule were broken.

Order is the clearest case. The scan in `SettingsOfTheRun` passes `quadratic,acat`, whose codes are 0 and 5, so the list is already ascending. A scan that sorted the codes would produce the same result as one that keeps the order. With `acat,quadratic` and `-ofile r.out`, a correct scan gives `METHOD_ACAT` then `METHOD_QUADRATIC`, with `r.acat.out` then `r.quadratic.out`, while a sorting scan gives the reverse and fails. I also call `results_files` directly with acat, maximum and quadratic, because that list is not in ascending order by code.

Repetition has a similar hole. In that same scan `-method` is the only option that occurs twice, so an implementation that kept the first `-nstudy` or the first `-ofile` would go unnoticed. The new test gives seven options twice with different values: `-nstudy`, `-threads`, `-chunk`, `-MAC_LB`, `-MAC`, `-ofile` and `-method`. It expects the second value each time. For example, `-nstudy 2` followed by `-nstudy 3` has to leave `N_STUDY` at 3, and `old.txt` has to give way to `m.txt`.

For `-method` the more dangerous direction is a list followed by a single method. `RunSettings` has both a single `method` and a `methods` list, and an empty list means that `method` and `outFile` apply. If the scan set the single method but left the earlier list in place, the run would still use the list. So the new test gives `quadratic,acat` first and `maximum` second, and expects only `METHOD_MAXIMUM` with the file `r.out`, which carries no method name.

I read that result through `run_methods` and `run_results_files` instead of looking at `methods` and `outFiles`. The header allows a single method to be represented by an empty list, and a test that insisted on one representation would tie the scan to a detail that callers need not care about. These two functions are declared in `pipeline/plan.h`, so I include that header directly, although `app/options.h` already brings it in. The test target probably links their definitions along with the option scan, but that still has to be confirmed when it is built.

The defaults deserve a test of their own. At present the only expectation on an empty command line is that `n_threads` is at least 1, which a scan that always chose one thread would also satisfy. I keep that bound and add equality with `available_cpus()`, which is what the header documents. The same test checks one study, `score.txt`, the quadratic method writing to `meta.out`, the subregion engine, part 1 of 1, a `MAC_LB` of 0, and no MAC file, weight file or extra gene information. I write these values out instead of comparing with a default-constructed `RunSettings`, because such a comparison would follow any accidental change of a default and stay green.

The usage error cases all put the faulty option first. A scan that examined only its first pair properly would pass them. I add a missing value for `-ofile` after `-nstudy 3`, an unknown `-bogus` after the same pair, and `-MAC_LB 5` followed by a valid `-nstudy 3`. The last one checks that a later valid option does not hide the missing MAC information. The expected texts are the ones already in the table, with the option name changed where the message quotes it.

The bounds of `-chunk` also need both sides. The present case `3/2` breaks only the upper condition, K <= N. I add `0/5`, which breaks 1 <= K and must give the same message with `0/5` quoted. On the accepting side, the repeated `-chunk` ends in `5/5`, so the case where K equals N is held as valid. If the comparison became strict, `5/5` would throw and the test would fail.

Once several cases start with `-nstudy`, the existing failure label is no longer enough. When the scan wrongly accepts the words, the message contains only `c.words[0]`, and when the report differs there is no label at all. For `-nstudy 3 -bogus 1` that label would read `-nstudy`, which points at the wrong option. A small helper joins the words, so the same case is named `ZARN -nstudy 3 -bogus 1`. I use it for each expectation in the loop.

In the catch block I also check that the error kind is `FatalError::Kind::stop`. That kind decides whether the report goes to standard output as a usage error or is treated as a numeric error, so the text alone does not settle how the user sees it. I compare it with `EXPECT_TRUE`, since a printed scoped enum value would tell the reader little. Finally, `SettingsOfTheRun` now checks that `macFile` is `m.txt`, where it previously checked only that the `m_macfile` flag is set.

@@ -7,6 +7,7 @@
 
 #include "app/options.h"
 #include "base/error.h"
+#include "pipeline/plan.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
     // The closing null is not counted in the argc passed below, as for main.
     argv.push_back(nullptr);
     return scan_options(static_cast<int>(words.size()), argv.data());
+}
+
+// The words as typed, to name the case in a failure message.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line = "ZARN";
+    for (const std::string &w : words) line += " " + w;
+    return line;
 }
 
 }  // namespace
@@ -50,6 +58,15 @@
     EXPECT_EQ(results_files("meta.out", {METHOD_ACAT}), std::vector<std::string>{"meta.out"});
 }
 
+TEST(ResultsFiles, FilesFollowTheOrderOfTheMethods) {
+    // Not the order of the method codes, so that sorting them would show.
+    EXPECT_EQ(results_files("meta.out", {METHOD_ACAT, METHOD_MAXIMUM, METHOD_QUADRATIC}),
+              (std::vector<std::string>{"meta.acat.out", "meta.maximum.out", "meta.quadratic.out"}));
+    const RunSettings s = scan({"-method", "acat,quadratic", "-ofile", "r.out"}).settings;
+    EXPECT_EQ(s.methods, (std::vector<int>{METHOD_ACAT, METHOD_QUADRATIC}));
+    EXPECT_EQ(s.outFiles, (std::vector<std::string>{"r.acat.out", "r.quadratic.out"}));
+}
+
 TEST(ScanOptions, SettingsOfTheRun) {
     const Options o = scan({"-nstudy", "3", "-method", "maximum", "-method", "quadratic,acat", "-mvn", "lattice",
                             "-threads", "1", "-chunk", "2/5", "-MAC_LB", "4", "-MAC", "m.txt", "-ofile", "r.out"});
@@ -66,7 +83,40 @@
     // check has to wait until all words are scanned.
     EXPECT_EQ(s.MAC_LB, 4);
     EXPECT_TRUE(s.m_macfile);
-    EXPECT_GE(scan({}).settings.n_threads, 1);
+    EXPECT_EQ(s.macFile, "m.txt");
+}
+
+TEST(ScanOptions, DefaultsWithoutOptions) {
+    const RunSettings s = scan({}).settings;
+    EXPECT_EQ(s.N_STUDY, 1);
+    EXPECT_EQ(s.inFile, "score.txt");
+    EXPECT_EQ(run_methods(s), std::vector<int>{METHOD_QUADRATIC});
+    EXPECT_EQ(run_results_files(s), std::vector<std::string>{"meta.out"});
+    EXPECT_EQ(s.mvn_engine, MVN_SUBREGION);
+    EXPECT_EQ(s.chunk_k, 1);
+    EXPECT_EQ(s.chunk_n, 1);
+    EXPECT_EQ(s.MAC_LB, 0);
+    EXPECT_FALSE(s.m_macfile);
+    EXPECT_FALSE(s.m_weight);
+    EXPECT_FALSE(s.info);
+    EXPECT_GE(s.n_threads, 1);
+    EXPECT_EQ(s.n_threads, available_cpus());
+}
+
+TEST(ScanOptions, LastOccurrenceWins) {
+    const RunSettings s = scan({"-nstudy", "2", "-threads", "2", "-chunk", "1/4", "-MAC_LB", "9", "-MAC", "old.txt",
+                                "-ofile", "old.out", "-method", "quadratic,acat",
+                                "-nstudy", "3", "-threads", "1", "-chunk", "5/5", "-MAC_LB", "4", "-MAC", "m.txt",
+                                "-ofile", "r.out", "-method", "maximum"}).settings;
+    EXPECT_EQ(s.N_STUDY, 3);
+    EXPECT_EQ(s.n_threads, 1);
+    EXPECT_EQ(s.chunk_k, 5);
+    EXPECT_EQ(s.chunk_n, 5);
+    EXPECT_EQ(s.MAC_LB, 4);
+    EXPECT_EQ(s.macFile, "m.txt");
+    // One method after a list: the list is gone, and its file is -ofile as given.
+    EXPECT_EQ(run_methods(s), std::vector<int>{METHOD_MAXIMUM});
+    EXPECT_EQ(run_results_files(s), std::vector<std::string>{"r.out"});
 }
 
 TEST(ScanOptions, UsageErrorsCarryTheirConsoleText) {
@@ -77,6 +127,13 @@
         {{"-nstudy"}, "\nError: Command line option '-nstudy' needs a value.\n"},
         {{"-bogus", "1"}, "\nError: Unknown command line option '-bogus'.\n"},
         {{"-MAC_LB", "5"}, "\nError: MAC information not provided.\n"},
+        // Valid options before or after the one at fault do not hide it.
+        {{"-nstudy", "3", "-ofile"}, "\nError: Command line option '-ofile' needs a value.\n"},
+        {{"-nstudy", "3", "-bogus", "1"}, "\nError: Unknown command line option '-bogus'.\n"},
+        {{"-MAC_LB", "5", "-nstudy", "3"}, "\nError: MAC information not provided.\n"},
+        {{"-chunk", "0/5"},
+         "\nError: Unknown parameters '0/5' for -chunk option. The parameter is K/N, part K of N parts, with 1 <= K "
+         "<= N.\n"},
         {{"-chunk", "3/2"},
          "\nError: Unknown parameters '3/2' for -chunk option. The parameter is K/N, part K of N parts, with 1 <= K "
          "<= N.\n"},
@@ -85,9 +142,10 @@
         try {
             scan(c.words);
             // Reached only when scan accepts the words, which fails the case.
-            ADD_FAILURE() << c.words[0];
+            ADD_FAILURE() << command_line(c.words);
         } catch (const FatalError &error) {
-            EXPECT_EQ(error.report, c.report);
+            EXPECT_EQ(error.report, c.report) << command_line(c.words);
+            EXPECT_TRUE(error.kind == FatalError::Kind::stop) << command_line(c.words);
         }
     }
 }
